The client lookup test never fixes the message language, so on a machine set to a translated language its untranslated unit names can fail to match. It should run against the untranslated catalogue whatever the environment's language, and stop during setup if that catalogue is translated.

initTestCase() isolates the run from the user's files: it points HOME at m_home, switches QStandardPaths to test mode and checks that cacheFilePath() lies below that folder. It does nothing of the kind for the language. The library registers unit names as translated at the moment the catalogue is built, and the first Converter of the process builds it. QCoreApplication adopts the environment's locale before initTestCase() runs, so the names that the test can look up depend on who runs it. The data rows of unitsForName_data() are probably all written in the untranslated form, so they hold only where no translation applies.

Take LC_ALL=de_DE.UTF-8 with a German catalogue installed. With the present setup the registry is built in German: the horsepower symbol is "PS" instead of "hp", and a lookup by an untranslated name can come back empty although the code under test is correct. With LC_MESSAGES set to "C" in initTestCase(), the same run builds the catalogue from its source texts, so that symbol is "hp" and the category of lengths is named "Length". A run that already uses the C locale behaves the same either way.

I set the locale category rather than LANGUAGE, because gettext ignores LANGUAGE once the LC_MESSAGES locale is the plain "C" one, so a single call covers both ways of choosing a language. Setting LANG or LC_ALL with qputenv() at this point would come too late, since the application object has already read them. I restrict the call to LC_MESSAGES because character encoding and number formats are not the problem here. The call needs the clocale header.

The order matters, because a catalogue built earlier would keep its translated names. I therefore build it in initTestCase(), right after choosing the language, and compare each category's name() with its untranslatedName(). That comparison has to come after HOME is redirected, so that nothing the registry does can touch the real home folder. I also require the category list to be non-empty, as the loop would otherwise pass without comparing anything. If the catalogue is translated after all, the run then stops in the setup with both names printed, instead of failing later in lookups that look like library faults.

@@ -13,6 +13,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <clocale>
 
 using namespace Tesmara;
 
@@ -38,6 +40,19 @@
     qputenv("HOME", QFile::encodeName(m_home.path()));
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(cacheFilePath().startsWith(m_home.path()));
+
+    // The names are looked up untranslated, whatever language the environment
+    // asks for: in the "C" locale gettext ignores LANGUAGE too. The catalogue
+    // keeps the names of the language it is built in, so this comes before the
+    // first converter.
+    QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+
+    // Builds the catalogue; a translated one would fail the lookups below for
+    // no fault of theirs.
+    const QList<UnitCategory> categories = Converter().categories();
+    QVERIFY(!categories.isEmpty());
+    for (const UnitCategory &category : categories)
+        QCOMPARE(category.name(), category.untranslatedName());
 }
 
 void TestClientLookups::unitsForName_data()
